A forced peer given by host name is resolved once, and only the first IPv4 address found is used. If the lookup fails because the resolver is briefly unreachable, for example when the launcher starts before the network is up, the peer is lost for the whole run. If the name has several addresses, the other machines behind it are never contacted. Such passing failures should be overcome within the first couple of minutes, and every IPv4 address of the name should become a forced peer. Names that do not exist should still fail at once, and shutdown must not get slower.

A forced peer starts in forceAddPeer, which hands a Resolver to the resolvers list and returns. The Resolver's run() makes a single call to kvl_getaddrinfo. When that call returns anything other than 0, or gives no list, run() logs "Couldn't resolve peer" and returns. There is no second attempt, and nobody else learns of the failure, because forceAddPeer has returned long before. The comment on forceAddPeer says as much: a failed lookup shows up only in the log.

That treats two different situations alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the resolver could not be reached or did not answer in time, which tells us nothing about the name. A launcher that starts together with the desktop session can easily run before the network connection is up, and then the second case is the likely one. The forced peer is dropped for the rest of the process although the same lookup would work a few seconds later.

The second weakness is in the successful path. run() reads found->ai_addr, formats that one address and frees the list, so ai_next is never followed. A name that stands for several machines therefore contributes one peer, whichever the resolver puts first. A forced peer is a source that somebody chose deliberately, so leaving out the other addresses discards sources that were asked for.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, with port 6881. Today addForcedPeer runs once, for 10.0.0.5, and the set of peers gets one pair. With the new run() it is called for 10.0.0.5 and then for 10.0.0.6, and the set gets two pairs. The address used today is still handed over first, because I keep the resolver's order.

Take next a lookup that gives EAI_AGAIN on the first attempt and an answer on the second. Today the result is one log line and no peer. In the new code, run() logs that the peer does not resolve yet, pauses for 1000 ms, looks the name up again and adds the peer. If all attempts fail, the last line is still "Couldn't resolve peer", with its text unchanged.

The pauses are 1, 3, 10, 30 and 60 seconds, which makes six attempts and 104 seconds of pausing in total, plus the time the lookups themselves take. The short pauses come first because a network that is just starting usually needs only a few seconds. I prefer a bounded series to an endless one, because each waiting Resolver occupies a worker thread. After nearly two minutes without a resolver, the machine is probably offline for longer than a start-up delay explains.

The codes that justify another attempt are EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM. The last two report a shortage or an error on this machine and, like the first, say nothing about the name. Every other code ends the loop before any pause. A name below "invalid", which kvl_getaddrinfo answers without asking a resolver, should therefore still fail on the first attempt. For EAI_SYSTEM the actual cause is in errno, so I save errno directly after the call, before a log call or a free can overwrite it.

Ending the loader is the part that needs care. Today run() ignores the stop event, which is harmless with one lookup but would be bad with a pause of a minute: both ~Resolver and resolvers.stopAll() wait without limit for the thread to finish. So the pause is a wait on stopEvent, not a sleep. OvEvent::wait returns true as soon as the event is set, and run() then leaves the loop. A lookup already under way still cannot be interrupted, exactly as today.

The first lookup has to run even when the stop event is already set. waitForResolutions calls stopAll, and a caller who forces a peer and then waits expects to find it in the set afterwards. If run() checked the event before its first lookup, a quick call to waitForResolutions could suppress the resolution it is meant to wait for. I therefore check the event only after a failure. The consequence is that waitForResolutions gives up further attempts for a name that has not resolved by then, and its comment should say so.

If the stop event could not be created, its wait returns false without blocking. The five further attempts would then follow each other immediately. That is wasteful but finite, since the loop runs over a fixed array, so I need no special case for it.

The hints ask for AF_INET and no socket type, and I leave them alone. Without a type, getaddrinfo usually lists the same address once for each socket type, so walking the list would otherwise give duplicates. addForcedPeer already ignores a pair it has, but I filter the texts while collecting them, so that the result of a lookup is simply a list of distinct addresses. Asking for IPv4 alone remains necessary, because it keeps the cast to sockaddr_in valid for every entry.

I considered passing all addresses of a name to the projects in one call. addForcedPeer takes one address, and its declaration is shared through the header, so a batch form would mean changing the class for little gain. Calling it in a loop means that each existing project receives the set once per new address. The number of addresses behind a name is small, and each call carries the whole set collected so far. Whether a download copes well with such repeated calls still has to be checked, but two names forced one after the other already produce the same pattern.

I move the lookup itself out of run() into a small file-local function that returns the error and the addresses. run() then contains only the policy: when to try again, when to give up and what to hand over. It also keeps the addrinfo list inside one function, so no attempt can leak the list of an earlier one. Using the stop event also makes the comment in ~Resolver false, so that comment has to change, and the destructor of the loader should mention that a pausing resolver is woken.

A test should pin down what does not depend on the machine's DNS. Forcing "localhost" and waiting should leave exactly one pair, 127.0.0.1 with the given port, which also covers the filtering of duplicates. Forcing a name below "invalid" should add nothing and return from waitForResolutions without a pause. The retry itself needs a resolver that fails first and then answers, which probably calls for a controlled environment. At least, releasing a loader while a lookup is pausing should end promptly.

@@ -3,8 +3,9 @@
  * projects, and hands the settings out as copies taken under one lock. A setter stores its value
  * under that lock, and those that concern a running session apply it after the lock is released.
  * Projects belong to the loader and live until its destructor, which takes them down in a fixed
- * order. Forced peers arrive from resolver threads and are passed on to the projects existing at
- * that moment.
+ * order. Forced peers arrive from resolver threads, one for each IPv4 address of a name, and are
+ * passed on to the projects existing at that moment. A lookup that fails for a passing reason is
+ * tried again a few times, with growing pauses that end when the resolver is stopped.
  */
 #include "ovd_loader.h"
 
@@ -15,13 +16,80 @@
 #include <osApiWrappers/kvl_hostNames.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <string.h>
 
+namespace
+{
+// The pauses between the attempts to resolve one forced peer, in milliseconds. A launcher started
+// together with the desktop session may run before the network is up, which usually takes seconds,
+// so the short pauses come first. The series is finite because a waiting resolver holds a thread.
+constexpr uint32_t RESOLVE_PAUSES_MS[] = {1000, 3000, 10000, 30000, 60000};
+
+// What one lookup gave: the addresses of the name, or the reason why there are none.
+struct PeerLookup
+{
+  int error = 0;                      // an EAI_ code, 0 when the lookup succeeded
+  int systemError = 0;                // errno, set for EAI_SYSTEM only
+  std::vector<std::string> addresses; // IPv4 texts in the resolver's order, without duplicates
+};
+
+PeerLookup look_up_peer(const std::string &host)
+{
+  PeerLookup result;
+  addrinfo hints = {};
+  // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  addrinfo *found = nullptr;
+  result.error = kvl_getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result.error != 0)
+  {
+    // Taken at once: any later call may overwrite errno.
+    if (result.error == EAI_SYSTEM)
+      result.systemError = errno;
+    return result;
+  }
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+  {
+    const sockaddr_in *endpoint = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    if (!inet_ntop(AF_INET, &endpoint->sin_addr, text, sizeof(text)))
+      continue;
+    // The hints name no socket type, so one address may be listed once for each type.
+    const std::string address(text);
+    if (std::find(result.addresses.begin(), result.addresses.end(), address) == result.addresses.end())
+      result.addresses.push_back(address);
+  }
+  if (found)
+    freeaddrinfo(found);
+  return result;
+}
+
+// Whether the same lookup may succeed later. These codes report an unreachable resolver or a
+// trouble of this machine and say nothing about the name; the other ones are final.
+bool lookup_failure_may_pass(int error)
+{
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// The reason of a failed lookup for the log. EAI_SYSTEM itself only refers to errno.
+std::string lookup_failure_text(const PeerLookup &lookup)
+{
+  if (lookup.error == EAI_SYSTEM)
+    return std::system_category().message(lookup.systemError);
+  return gai_strerror(lookup.error);
+}
+} // namespace
+
 // Resolves one forced peer off the caller's thread: a name lookup can take
-// seconds and the launcher calls from its main thread.
+// seconds and the launcher calls from its main thread. A lookup that failed
+// for a passing reason is repeated after each of RESOLVE_PAUSES_MS.
 class OvdLoader::Resolver final : public OvBetterThread
 {
 public:
@@ -29,8 +97,8 @@
     OvBetterThread("Peer name resolution"), loader(owner), host(std::move(host_name)), port(peer_port)
   {}
   // The wait has to be here and not in the base class, because run() uses host and port, which are
-  // gone by the time a base destructor runs. run() does not look at the stop event, so a lookup
-  // under way finishes first and still adds its peer.
+  // gone by the time a base destructor runs. run() looks at the stop event only after a failed
+  // lookup: a lookup under way finishes first and still adds its peers, while a pause ends at once.
   ~Resolver() override
   {
     stopEvent.set();
@@ -38,20 +106,28 @@
   }
   void run() override
   {
-    addrinfo hints = {};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    addrinfo *found = nullptr;
-    if (kvl_getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    // The first lookup runs even when a stop is already asked for: waitForResolutions stops the
+    // resolvers, and its caller expects the peers forced before it.
+    PeerLookup lookup = look_up_peer(host);
+    for (uint32_t pause : RESOLVE_PAUSES_MS)
+    {
+      if (!lookup_failure_may_pass(lookup.error) || stopEvent.isSet())
+        break;
+      ov_log("Peer %s does not resolve yet (%s), next attempt in %u ms", host.c_str(),
+        lookup_failure_text(lookup).c_str(), unsigned(pause));
+      // True means that the stop came during the pause.
+      if (stopEvent.wait(pause))
+        break;
+      lookup = look_up_peer(host);
+    }
+    if (lookup.addresses.empty())
     {
       ov_log("Couldn't resolve peer %s", host.c_str());
       return;
     }
-    char text[INET_ADDRSTRLEN] = "";
-    // Only the first address found is used, and it is copied to text before the list is freed.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof(text));
-    freeaddrinfo(found);
-    loader->addForcedPeer(text, port);
+    // A name may stand for several machines, and each of them is a peer of its own.
+    for (const std::string &address : lookup.addresses)
+      loader->addForcedPeer(address, port);
   }
 
 private:
@@ -96,7 +172,8 @@
   // The storage goes before the projects are destroyed, so a project's destructor must not use it.
   storage.reset();
   // A resolver in addForcedPeer may hold project pointers it collected before the swap, so the
-  // resolvers end before the projects are destroyed.
+  // resolvers end before the projects are destroyed. One that pauses between two lookups is woken
+  // by its stop event, so only a lookup under way is waited for.
   resolvers.stopAll();
   ending.clear();
   endSession();
@@ -208,17 +285,22 @@
   values.silentConnections = connections;
 }
 
-// Returns before the name is resolved, so a failed lookup shows up only in the log.
+// Returns before the name is resolved, so a failed lookup shows up only in the log. While the
+// resolver cannot be reached the lookup is repeated for a while, so the peers of a name may join
+// well after this call, when downloads already run.
 void OvdLoader::forceAddPeer(const char *host, int32_t port)
 {
   if (host && *host)
     resolvers.add(new Resolver(this, host, port));
 }
 
+// Every name gets its first lookup before this returns. The stop ends the pauses between repeated
+// lookups, so a name that has not resolved by then is given up.
 void OvdLoader::waitForResolutions() { resolvers.stopAll(); }
 
 // Every running action gets the whole set; the projects are called outside
 // the loader's lock, as a download hands the peers to the torrent library.
+// A name with several addresses comes here once for each of them.
 void OvdLoader::addForcedPeer(const std::string &address, int32_t port)
 {
   std::set<std::pair<std::string, int32_t>> all;
